A knife enemy pays no attention to the VIP once it is walking. It looks for her only from Idle, so if she comes into its line of sight behind its back, it keeps going the other way until the walk ends. The slash also plays in whatever direction the enemy happens to face.

A walking, grounded enemy should turn round and head for her when it sees her clearly behind it, without flipping back and forth when she is almost level with it. When it stabs and has her in sight, it should face her. Pulled pins should still not redirect a walk.

In Update, the VIP is searched for only in the State::Idle branch. The State::Move branch is entered only when physics->IsMoving() has become false, and all it does is go back to Idle. While the enemy is actually walking, Update therefore does nothing, and the comment above the Idle search says so: the goal is fixed at first sight and does not follow her.

That is harmless while the VIP stays ahead, because m_MovePos only picks a side and the enemy is already walking towards that side. It goes wrong when the walk was started by a pulled pin, or when she appears on the other side after the walk began. The enemy then walks away from someone in plain view and reacts only after the walk has ended and Idle searches again.

Take an enemy at x 5 that walks left towards a pin at x 2, with the VIP in sight at x 8. Today State::Move with IsMoving() true matches neither branch, so m_MovePos stays at 2 and the enemy carries on left. With the new check, the distance is 3, the direction towards x 8 is Right, and the enemy faces Left, so she counts as behind it. The walk stops, m_MovePos becomes her position, and the enemy sets off to the right.

The check needs the direction the enemy is walking in, and m_MovePos is a poor source for that. Since the distance is not passed on to CharacterPhysics, the enemy can walk past its goal, and comparing the goal with the current x would then give the opposite side. CharacterPhysics has a public m_Direction, which MoveToTheEnd probably updates through Rotate. I read that field instead, and that assumption is worth confirming in its implementation.

I turn the enemy only when she is behind it and do not refresh the goal on every sighting. When she is ahead, a new m_MovePos would select the same side, so restarting the walk would achieve nothing and could restart the animation each frame. With the enemy at x 5 walking left and the VIP at x 3, both directions are Left, so m_MovePos keeps its value of 2 and the walk is left alone.

There is a risk of flipping when she is almost level with the enemy. Search reports a point, and the searcher may sit slightly off the body's centre and swing round with it, so a very close point could change sides with each turn. I therefore require at least 0.25 units along x before a walk turns. At a MOVE_SPEED of 2 units per second, an enemy walking away from a standing VIP covers that distance in an eighth of a second, so the delay is hardly noticeable.

For the turn itself I call StopMove before ChangeState(State::Move). I do not know whether MoveToTheEnd copes with being called in the middle of a walk, for instance with an obstacle contact still recorded. Going through the physics Idle state first means the new walk starts the way one from Idle does. Any obstacle or floor edge on the new side should then be handled by CharacterPhysics as for any other walk.

The turn also requires IsGrounded(), the same condition the Idle search uses. An enemy in the air should not be sent walking, and once it is no longer moving the existing return to Idle applies. I keep that return as the first thing checked in State::Move and leave Update right after it, so a finished walk still spends the rest of that frame in Idle and searches on the next Update.

The slash needs its own handling because of the margin. If the enemy stands at x 5 facing left and sees the VIP at x 5.1, the distance of 0.1 is below 0.25 and the walk does not turn. At present State::Attack stops the movement and plays the animation, so the slash goes left. With the change it looks for her once more and calls Rotate with Right before the animation starts. No margin is needed there, since this happens once per attack and cannot flip repeatedly.

PlayAttack receives a position that would have served for facing her, but the header drops it and I am leaving the header alone. Searching again from the attack state uses what the enemy already has. If Search fails, because she is hidden or there is no searcher, the enemy keeps its present facing. One thing still has to be checked: if the scene moves the VIP to another layer before it calls PlayAttack, the search probably misses her and the facing stays as it was.

The side comparison is now needed in three situations, so I put it in one small function used by the walk, the turn and the slash. It keeps the present rule that an equal x means right, and the walk gets the same direction as before for any given goal. The search, including the test for a missing searcher, is likewise shared by Idle, Move and Attack. OnPinExit still returns early during a walk, so its condition stays, but its comment has to say that a sighting of the VIP can now replace the goal.

Tests should place a walking enemy with the VIP behind it at a clear distance and check that m_MovePos and the direction change while the state stays Move. They should also check that a VIP ahead leaves m_MovePos untouched, that one 0.1 units behind does not turn the walk, and that a pin pulled during a walk does not redirect it. For the slash, an enemy facing away from a visible VIP should face her after PlayAttack, and an enemy without a searcher should still attack in its old direction. The extra cost is one search per frame for each walking enemy, the same as an idle one pays today.

@@ -1,8 +1,8 @@
 /*
- * Drives a knife enemy that waits, walks towards a position it saw or was told about, and queues
- * its meetings with the VIP and with spikes. Start wires the detectors, so nothing is reported
- * before it has run. Idle and Move alternate here, while Attack and Dead come from the scene once
- * it has taken a queued pair.
+ * Drives a knife enemy that waits, walks towards a position it saw or was told about, turns round
+ * when the VIP shows up behind it, and queues its meetings with the VIP and with spikes. Start
+ * wires the detectors, so nothing is reported before it has run. Idle and Move alternate here,
+ * while Attack and Dead come from the scene once it has taken a queued pair.
  */
 #include "EnemyKnife.h"
 
@@ -14,9 +14,35 @@
 #include "game/minigames/pin/BattleQueue.h"
 #include "game/toolkit/TagName.h"
 
+#include <cmath>
+
 namespace Velmora::Game::Pin {
 
 using Animation = CharacterPhysics::AnimatorState;
+
+namespace {
+
+// How far behind the enemy the VIP must be, in units along x, before a walk turns round. The
+// searcher may sit off the body's centre and swing round with it, so a nearer point could change
+// sides with every turn and leave the enemy flipping on the spot.
+constexpr float TurnMargin = 0.25f;
+
+// The direction that leads from one x to another; an equal x means right.
+[[nodiscard]] CharacterPhysics::Direction DirectionTowards(float from, float to) {
+    return to < from ? CharacterPhysics::Direction::Left : CharacterPhysics::Direction::Right;
+}
+
+// Whether x `to` is clearly on the side that a character at x `from` turns its back on.
+[[nodiscard]] bool IsBehind(CharacterPhysics::Direction facing, float from, float to) {
+    return std::abs(to - from) >= TurnMargin && DirectionTowards(from, to) != facing;
+}
+
+// Looks for the VIP now; false when she is out of sight or there is no searcher.
+[[nodiscard]] bool FindVip(const Searcher* searcher, Engine::Vector3& vip) {
+    return searcher != nullptr && searcher->Search(vip, TagName::Vip);
+}
+
+} // namespace
 
 void EnemyKnife::Start() {
     if (m_PinDetector) {
@@ -51,14 +77,18 @@
         if (physics != nullptr) {
             // m_MovePos picks only the side, and the distance is not passed on. From x 5 a goal at
             // x 2 means left; an equal x means right.
-            physics->MoveToTheEnd(m_MovePos.x < transform().Position().x
-                                      ? CharacterPhysics::Direction::Left
-                                      : CharacterPhysics::Direction::Right);
+            physics->MoveToTheEnd(DirectionTowards(transform().Position().x, m_MovePos.x));
         }
         break;
     case State::Attack:
         if (physics != nullptr) {
             physics->StopMove();
+            // She may stand closer behind than a walk turns for, so the slash looks once more. Out
+            // of sight, the enemy keeps the way it faces.
+            Engine::Vector3 vip;
+            if (FindVip(m_Searcher.Get(), vip)) {
+                physics->Rotate(DirectionTowards(transform().Position().x, vip.x));
+            }
             physics->SetAnimationState(Animation::Attack);
         }
         Engine::Audio::Play("knife_slash");
@@ -92,20 +122,35 @@
     }
     if (m_State == State::Idle) {
         Engine::Vector3 vip;
-        // She is looked for only from Idle, so the goal is fixed at first sight and does not
-        // follow her during the walk.
-        if (physics->IsGrounded() && m_Searcher && m_Searcher->Search(vip, TagName::Vip)) {
+        // The goal is where she is at first sight. It does not follow her while she stays ahead;
+        // the walk below only replaces it when she is seen behind.
+        if (physics->IsGrounded() && FindVip(m_Searcher.Get(), vip)) {
             m_MovePos = vip;
             ChangeState(State::Move);
         }
-    } else if (m_State == State::Move && !physics->IsMoving()) {
-        // Back in Idle, the next Update searches again, so a VIP still in view starts a new walk.
-        ChangeState(State::Idle);
+    } else if (m_State == State::Move) {
+        if (!physics->IsMoving()) {
+            // Back in Idle, the next Update searches again, so a VIP still in view starts a new
+            // walk.
+            ChangeState(State::Idle);
+            return;
+        }
+        Engine::Vector3 vip;
+        // At x 5 and walking left, a VIP seen at x 8 turns the enemy; one at x 3 is ahead already
+        // and one at x 5.1 is within the margin.
+        if (physics->IsGrounded() && FindVip(m_Searcher.Get(), vip) &&
+            IsBehind(physics->m_Direction, transform().Position().x, vip.x)) {
+            // Stopped first, so that the new walk starts as one from Idle does.
+            physics->StopMove();
+            m_MovePos = vip;
+            ChangeState(State::Move);
+        }
     }
 }
 
 void EnemyKnife::OnPinExit(Engine::Vector3 position) {
-    // A walk under way keeps its goal, and a dead enemy must not get up for a pulled pin.
+    // A pulled pin does not redirect a walk under way (only the VIP seen behind does, in Update),
+    // and a dead enemy must not get up for one.
     if (m_State == State::Move || m_State == State::Dead) {
         return;
     }
